The arena accepts a negative number as a spell or totem price. If the balance table holds -20 in the Merge price cell, `GetPriceSpell` returns -20 as if it were an ordinary price, and subtracting that from a balance raises it.

A spell or totem price below zero in the table should be refused with a `std::out_of_range`, the type these two queries already throw for an unknown kind. The message should say which price is wrong, its value, and the table, row and column it came from. A price of zero must stay valid, and so must the defaults used without a table.

`GetPriceSpell` and `GetTotemPrice` each pick a cell position and a default by kind, and return whatever `TryGetTextDataByPosition` gives for that pair. Without a table that is the default; with one, it is the cell passed through `BalanceCells::ParseInt`. The only things that pipeline checks are that the table has the cell and that its text is a strict integer, and the integer format of these tables allows a leading sign. So a mistyped -20 is a perfectly good integer, and nothing in either query asks whether it makes sense as a price.

The two functions already care about misleading prices. The comment above the throw in `GetPriceSpell` says that returning 0 for an unknown spell would make it look free, so the function throws instead. A negative price is worse than a free one, because a payer who subtracts it ends up with more than before. `SpellsCore` hands the result of `GetPriceSpell` straight to the spell's `Init`, and the combat service returns `GetTotemPrice` unchanged, so the configuration is the natural place to stop a bad value while its cell is still known.

I put the check in a small file-local function, `PriceAt`, which reads the cell through `TryGetTextDataByPosition` and throws when the result is below zero. It takes the position once and uses it both for the read and for the message, so the two cannot disagree. Checking an already parsed number in each case would mean writing every position twice, and one wrong copy would send the reader of the message to the wrong cell. `TryGetTextDataByPosition` is public, so a free function taking the configuration is enough and the class needs no new member.

The tempting alternative is to reject negatives inside `TryGetTextDataByPosition` itself, since all six cases pass through it. I decide against that because the function is a general integer reader: the mana bar and flask sizes come through it too, and its contract promises the cell as a decimal integer. A sign rule there would change that contract for anyone who reads some other cell. I extend its comment to say that the sign is left to the caller, so the division of work is clear to the next person.

Clamping to zero or returning the default would also be possible, but both hide the mistake. The comment in `TryGetTextDataByPosition` already states the policy: once a table is set, a bad cell is an error and not a silent fallback. For the exception I choose `std::out_of_range`, because both queries throw it today for a value that is no valid kind. `ParseInt` reports text that is no integer with its own `BalanceTableError`, and that stays the error for such a cell, since the read happens before my comparison.

Take the Merge price, which sits at column 2, row 26. If the cell holds "-20", the present code parses it and returns -20. With the check, the same query throws, and the message reads "Merge spell price: -20 is negative (other balance table, row 26, column 2)". If the cell holds "20", both versions return 20. The row comes from `position.y` and the column from `position.x`, the same order in which the coordinates go to `ParseInt`, and the table name comes from `BalanceTableName`, which is why I include its header directly.

Zero needs a deliberate decision. The existing comment treats 0 as the price of a free spell, which is a meaningful setting, so the comparison is `price >= 0` and a cell holding "0" still returns 0. The defaults are 10, 20 and 30 for the spells and 1 for each totem, so a configuration without a table never reaches the throw. The unknown-kind throws after both switches keep their texts.

The visible consequence is that a table with a negative price now fails where the price is queried, for instance while the spells are being initialised. That is the same moment at which a cell with letters in it already fails, so callers face a new reason for failure but not a new place for it. The comment at the top of the file describes when price queries throw, so it has to mention this case as well.

Tests should build a table with a negative number in a spell cell and another in a totem cell, expect `std::out_of_range` from each query, and check that the message contains the value, the row and the column. A cell of "0" should return 0, which pins the boundary. One more test should confirm that `TryGetTextDataByPosition` still returns a negative number when called directly on such a cell, so that the rule does not drift into the general reader later.

@@ -3,6 +3,8 @@
  * which returns the given default while no table is set and otherwise reads and parses the cell
  * again on each call. Sprite names come from the fixed arrays, not from the table. The two groups
  * treat an unknown kind differently: a price query throws, a sprite query returns an empty string.
+ * A spell or totem price that the table gives as a negative number throws as well; zero is a valid
+ * price.
  */
 #include "game/memons/MemonCombatGameCoreConfig.h"
 
@@ -10,18 +12,37 @@
 #include <string>
 
 #include "game/data/BalanceCells.h"
+#include "game/data/BalanceTable.h"
 #include "game/data/TextAssetsStaticData.h"
 
 namespace nk {
 
+namespace {
+// Reads one price and refuses a negative one: subtracting it would raise the payer's balance
+// instead of lowering it. Zero is let through, as a price of nothing can be meant.
+// The name says in the message which price is wrong; the position says where to mend it.
+int PriceAt(const MemonCombatGameCoreConfig& config, MemonCombatGameCoreConfig::Position position,
+            int defaultPrice, const char* name) {
+    const int price = config.TryGetTextDataByPosition(position, defaultPrice);
+    if (price >= 0) return price;
+
+    std::string message = name;
+    message += " price: " + std::to_string(price) + " is negative (";
+    message += BalanceTableName(BalanceTable::OtherBalance);
+    message += " table, row " + std::to_string(position.y);
+    message += ", column " + std::to_string(position.x) + ")";
+    throw std::out_of_range(message);
+}
+}  // namespace
+
 int MemonCombatGameCoreConfig::GetPriceSpell(SpellType type) const {
     switch (type) {
         case SpellType::Castling:
-            return TryGetTextDataByPosition(_posTextPriceManaSpellCastling, _priceManaSpellCastling);
+            return PriceAt(*this, _posTextPriceManaSpellCastling, _priceManaSpellCastling, "Castling spell");
         case SpellType::Merge:
-            return TryGetTextDataByPosition(_posTextPriceManaSpellMerge, _priceManaSpellMerge);
+            return PriceAt(*this, _posTextPriceManaSpellMerge, _priceManaSpellMerge, "Merge spell");
         case SpellType::Clone:
-            return TryGetTextDataByPosition(_posTextPriceManaSpellClone, _priceManaSpellClone);
+            return PriceAt(*this, _posTextPriceManaSpellClone, _priceManaSpellClone, "Clone spell");
     }
     // Reached by a value without a case above, such as one cast from an arbitrary integer.
     // Returning 0 here would make it look like a free spell.
@@ -31,11 +52,11 @@
 int MemonCombatGameCoreConfig::GetTotemPrice(TotemType type) const {
     switch (type) {
         case TotemType::Defense:
-            return TryGetTextDataByPosition(_posTextPriceDefense, _totemDefensePrice);
+            return PriceAt(*this, _posTextPriceDefense, _totemDefensePrice, "Defense totem");
         case TotemType::Damage:
-            return TryGetTextDataByPosition(_posTextPriceDamage, _totemDamagePrice);
+            return PriceAt(*this, _posTextPriceDamage, _totemDamagePrice, "Damage totem");
         case TotemType::Health:
-            return TryGetTextDataByPosition(_posTextPriceHealth, _totemHealthPrice);
+            return PriceAt(*this, _posTextPriceHealth, _totemHealthPrice, "Health totem");
     }
     throw std::out_of_range("totemType: " + std::to_string(static_cast<int>(type)) + " is not a totem type");
 }
@@ -69,7 +90,8 @@
 int MemonCombatGameCoreConfig::TryGetTextDataByPosition(Position position, int defaultValue) const {
     if (!_textAssetsStaticData) return defaultValue;
     // Once a table is set the default plays no part: a bad cell is an error, not a silent
-    // fallback.
+    // fallback. A negative number is not a bad cell here: this also reads cells that are not
+    // prices, so the sign is left to the caller.
     return BalanceCells::ParseInt(GetTextDataByPosition(position), BalanceTable::OtherBalance, position.y,
                                   position.x);
 }
